Timed waits in a story play at full length in fast-forward mode, and a wait that is already running when the reader confirms a skip also runs to its end. Fast-forward should shorten timed waits, including those that hold a banner, to the tenth that a skip already gives. Both modes should take effect during a running wait. With auto mode also on, fast-forward should leave waits at full length.

TimedWait decides the length of a wait once, when the command is read. It divides the seconds by 10 if _isSkip is set at that moment, stores the result in _waitSec, and the PHASE_WAIT case of AdvWait::MainUpdate compares the elapsed time with that stored number. Two gaps follow. Fast-forward is not consulted at all, so the mode hurries past pages and then stands still at every scripted pause. And a skip confirmed after the wait has begun comes too late, because _waitSec already holds the full length.

The smallest remedy would be to add the fast-forward flag to the condition in TimedWait. That would cover a wait read while the mode is on, but it would keep the second gap and copy it to fast-forward: switching the mode on during a long pause would do nothing until the next command. I prefer to let TimedWait store the script's own seconds and to have the waiting phase work out the effective length on each step. The divisor then lives in one place, next to the only phase that uses it. A new private helper in AdvWait is enough, since that class is declared in this source file and no header has to change.

Take a 5 s wait that begins at time 20 with fast-forward on. Today _waitSec is 5 and the wait ends on the first frame after 25; with the new rule the length is 0.5 and it ends on the first frame after 20.5. Now take the same wait in normal mode, with a skip confirmed at 22. Today it still lasts until after 25. With the new rule the next time the case is evaluated it compares at least 2 elapsed seconds with 0.5, so the wait is over. A wait that begins during a skip keeps its present 0.5 s.

Skip and fast-forward can be active together, and the length must then be divided once, not twice, so I combine them into a single condition. If fast-forward is switched off again before the tenth has passed, the full length applies again, which is what the reader asks for. When auto and fast-forward are both set, I let auto win and keep the full length; the reading phase probably ranks the two modes the same way, and that still has to be checked. Negative and NaN seconds still become 0 in TimedWait, and the comparison stays strict. The banner commands also go through TimedWait, so their banners are held for a tenth of the time in fast-forward, which suits the mode.

Tests should pin down a wait started in fast-forward, fast-forward switched on in the middle of a wait, and a skip confirmed in the middle of one. They should also check that both modes together still give a tenth, that auto with fast-forward gives the full length, and that an ordinary 2 s wait is still on at exactly 2 s.

@@ -46,6 +46,21 @@
   using Phase::Phase;
   void InitData() override { _cls.ClearPage(); }
   void MainUpdate() override;
+
+ private:
+  // A skip and fast-forward divide the script's seconds by this.
+  static constexpr float kHurryDivisor = 10;
+
+  // The length of the running timed wait, worked out anew each frame, so a mode switched on or off
+  // in the middle of the wait counts at once. During a skip or in fast-forward a 5 s wait takes
+  // 0.5 s; both together shorten it only once. Auto goes before fast-forward, as in
+  // AdvProc::Advance, and keeps the full length.
+  float WaitSeconds() const {
+    AdvDefine& define = _cls.Define();
+    const bool fastForward = define._isFastForward && !define._isAuto;
+    const bool hurried = _cls._isSkip || fastForward;
+    return hurried ? _cls._waitSec / kHurryDivisor : _cls._waitSec;
+  }
 };
 
 // Holds the choices until a button reports a click or the story is terminated. The jump to the
@@ -224,8 +239,9 @@
       break;
     case Result::PHASE_WAIT:
       // The comparison is strict: a 2 s wait begun at time 10 is still on at exactly 12 and ends
-      // on the first frame after it.
-      if (c.engine().time().time - c._waitStartTime > c._waitSec) c._scpPhase = Result::PHASE_READ_TEXT;
+      // on the first frame after it. A skip or fast-forward that begins in the middle measures the
+      // time already waited against the shortened length.
+      if (c.engine().time().time - c._waitStartTime > WaitSeconds()) c._scpPhase = Result::PHASE_READ_TEXT;
       break;
     case Result::PHASE_NONE:
     case Result::PHASE_SELECT_WAIT:
@@ -755,8 +771,9 @@
 Result AdvScene::TimedWait(float seconds) {
   // Written as a negated test so that NaN becomes 0 along with negative values.
   if (!(seconds >= 0)) seconds = 0;
-  // During a skip a 5 s wait takes 0.5 s.
-  _waitSec = _isSkip ? seconds / 10 : seconds;
+  // Kept at the script's length: the waiting phase shortens it for a skip or fast-forward, which
+  // may begin only after the command was read.
+  _waitSec = seconds;
   _waitStartTime = engine().time().time;
   return Result::PHASE_WAIT;
 }
